The named values of a hooked window list everyone subscribed to a message, but they cannot say which subscribers a message with a particular wParam reaches. Once subscribers are routed by key, checking that routing means guessing.

Please let two more names be read. `<hwnd>#<msg>@<wParam>C` should give the number of subscribers such a message is routed to, and `<hwnd>#<msg>@<wParam>#<pos>` the subscriber at that position among them, in subscription order. As in the full list, entries whose object has gone still count, and a position out of range reads 0. The existing names must keep their present values.

The comment above `ReadNamedValue` lists what can be read today: the window count, the saved procedure, a message count and a subscriber at a position. The last two describe the full list of a message. None of them carries a wParam, so none can express the question of who hears a message whose wParam is 7, for instance.

That question matters because subscribers can be routed. A subscriber without a key hears every message, while one with a key hears only the messages whose wParam equals that key. Sockets, look-up jobs and ICMP echo jobs name keys this way, on a list they may share with many others. When a notice seems to reach nobody, the full list shows that the object is subscribed, but not whether it is keyed to the expected value.

The data for an answer is already there. `MessageList` keeps the slots of subscribers without a key in `unkeyed_`, and the cell for a key in `keyed_`, with the slots of a shared key in `shared_`. `NextReached` reads both to find the next subscriber for a dispatch. What is missing is a way to count them together and to pick one by its place, plus names that ask for it.

I extend the names rather than add a function. A function would have to be declared in the header for anyone to call it, whereas the names are read through `GetPropA` and need no new declaration. It also fits the existing scheme: `100#1025C` counts everyone, so `100#1025@7C` reads naturally as the same count narrowed to wParam 7, and `100#1025@7#2` as the second of those subscribers.

Take window 100 and message 1025 with four subscribers in order: A without a key, B keyed to 7, C keyed to 9 and D without a key. `100#1025C` reads 4. Today, for `100#1025@7C`, the text left after the message number is `@7C`. It does not equal `C`, and it is not a position form either, so the reader does not claim the name. It then reads whatever the window's own store holds, which is normally 0.

With the new parsing the reader takes `@7` first and keeps 7 as the optional `wParam`. The rest is `C`, so it answers `CountReached(7)`, which is two unkeyed subscribers plus one keyed, hence 3. Positions 1, 2 and 3 then read A, B and D. For wParam 9 they read A, C and D, and for wParam 5, to which nobody is keyed, the count is 2 and the positions read A and D.

The shortest way to pick the subscriber at a position would be to call `NextReached` repeatedly from position 1. It is correct, but each step costs a key look-up and a rank query, and a reader that walks all the positions of a long list without keys would pay for every earlier subscriber again on each read. The unkeyed slots are bits in 64-bit words, so counting whole words with `std::popcount` passes up to 64 subscribers at once. For 10,000 slots that is 157 words.

So `SlotBits` gains three small queries: `Count`, `Below` for the number of slots under a given one, and `Nth` for the slot that has a given number of others below it. `Nth` subtracts the count of each word that it passes, then clears the lowest set bit until the wanted one is lowest. An empty word has a count of 0, which is never more than what remains to be passed, so the loop skips it without a special case.

`ReachedAt` merges the two sources without walking the unkeyed subscribers. It starts with `unkeyedBefore` equal to p - 1 and looks at the key's slots in order. If exactly that many unkeyed slots lie below a keyed slot, the keyed one is the answer. If more lie below it, the answer comes earlier and is unkeyed. If fewer do, the keyed slot is itself one of those before the answer, so the number drops by one and the next keyed slot is tried.

Position 3 for wParam 7 shows the third case. B sits in slot 1 with one unkeyed slot below it, and `unkeyedBefore` starts at 2, so it drops to 1. The key has no further slot, and `Nth(1)` gives slot 3, which is D. The subtraction cannot wrap, because it happens only when the count below is smaller than `unkeyedBefore`, which is therefore at least 1.

A key's cell has two forms, a single slot or `kShared`. `KeyedFrom` already hides that difference for the walk, and `KeyedCount` does the same for the count: 1 for a lone slot, otherwise the size of the set in `shared_`. A shared set that has shrunk to one subscriber counts as 1 by its size, so no separate handling is needed.

The error handling in `ReadNamedValue` carries over. `TakeNumber` accepts a number only as it would be printed, so negative wParams such as `@-5` work, while `@07` or a bare `@` is refused and left unclaimed. A missing list gives a count of 0, and the bounds check before the return rejects every position in that case, so `list` is not dereferenced when it is null. An out-of-range position reads 0 against the narrowed count, as it does against the full one.

Two consequences deserve mention. A value that someone stored on a hooked window under one of these exact names is now shadowed, since `GetPropA` prefers what the reader knows; I think such a clash is very unlikely. Also, the count describes routing, not calls: an entry whose object has gone is still included, as the message count includes it, although a dispatch cannot call it. When no `@` follows the message number, `wParam` stays empty and both expressions reduce to `Size()` and `At()`, so the existing names read as before.

Tests should set up the A, B, C, D list and check the counts and positions for 7, 9 and 5, plus position 0 and one past the end. They should then key a second subscriber to 7 and check the order with both sharing it, and remove one from the middle to confirm that the later positions move down. A list of more than 64 unkeyed subscribers with a keyed one past the first word is worth adding, because it exercises the step between words in `Below` and `Nth`. The full list's names should be read alongside to show that they do not move.

@@ -33,7 +33,8 @@
 // up to it (SlotRanks answers both ways in O(log n)). Besides, the
 // slots of the subscribers without a key and those of each key are kept
 // apart, so that a dispatch finds the next subscriber a message reaches
-// without walking past the ones keyed to other values.
+// without walking past the ones keyed to other values. The named values that
+// ask which subscribers one wParam reaches are answered from the same slots.
 //
 // A dispatch shares the list it walks and reads it by position each time,
 // as the named values would be read, so it sees every removal and append
@@ -138,8 +139,33 @@
     count_ = 0;
   }
 
+  std::size_t Count() const { return count_; }
+
+  // How many of the slots lie below `to`.
+  std::size_t Below(std::size_t to) const {
+    const std::size_t w = to / kBits;
+    const std::size_t whole = std::min(w, words_.size());
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < whole; ++i) below += Ones(words_[i]);
+    if (w < words_.size()) below += Ones(words_[w] & (Bit(to) - 1));
+    return below;
+  }
+
+  // The slot with `before` others below it, before < Count().
+  std::size_t Nth(std::size_t before) const {
+    std::size_t w = 0;
+    while (Ones(words_[w]) <= before) {
+      before -= Ones(words_[w]);
+      ++w;
+    }
+    uint64_t word = words_[w];
+    for (; before > 0; --before) word &= word - 1;  // clears the lowest bit set
+    return w * kBits + Lowest(word);
+  }
+
  private:
   static constexpr std::size_t kBits = 64;
+  static std::size_t Ones(uint64_t word) { return static_cast<std::size_t>(std::popcount(word)); }
   static uint64_t Bit(std::size_t i) { return uint64_t{1} << (i % kBits); }
   // The place of the lowest bit set in a word that is not 0.
   static std::size_t Lowest(uint64_t word) { return static_cast<std::size_t>(std::countr_zero(word)); }
@@ -250,6 +276,31 @@
     return {next == from ? p : ranks_.PositionOf(next), &slots_[next]};
   }
 
+  // How many entries a message with this wParam is routed to: those without
+  // a key and those with this one.
+  std::size_t CountReached(int32_t wParam) const {
+    const KeyCell* k = keyed_.Find(wParam);
+    return unkeyed_.Count() + (k != nullptr ? KeyedCount(*k) : 0);
+  }
+
+  // The entry at position p among those, 1 <= p <= CountReached(wParam).
+  // The unkeyed ones are counted by the word, not walked, so that reading
+  // every position of a long list stays cheap.
+  const Subscriber& ReachedAt(std::size_t p, int32_t wParam) const {
+    const KeyCell* k = keyed_.Find(wParam);
+    std::size_t keyed = k != nullptr ? KeyedFrom(*k, 0) : kNone;
+    // The entries before the wanted one, less the keyed ones passed so far.
+    std::size_t unkeyedBefore = p - 1;
+    while (keyed != kNone) {
+      const std::size_t below = unkeyed_.Below(keyed);
+      if (below == unkeyedBefore) return slots_[keyed];
+      if (below > unkeyedBefore) break;  // the wanted one comes before this keyed one
+      --unkeyedBefore;
+      keyed = KeyedFrom(*k, keyed + 1);
+    }
+    return slots_[unkeyed_.Nth(unkeyedBefore)];
+  }
+
  private:
   // Slots of removed subscribers beyond twice the live ones (and this many)
   // are given up, so that the list's memory follows its size.
@@ -283,6 +334,11 @@
       shared_.erase(slots);
     }
     keyed_.Erase(k);
+  }
+
+  // How many subscribers a key's cell stands for.
+  std::size_t KeyedCount(const KeyCell& k) const {
+    return k.slot != kShared ? 1 : shared_.find(k.key)->second.size();
   }
 
   // The first slot from `from` on of a key's, or kNone.
@@ -459,7 +515,11 @@
 }
 
 // "C<hwnd>" the window count, "<hwnd>" the saved procedure, "<hwnd>#<msg>C"
-// a message count, "<hwnd>#<msg>#<pos>" a subscriber; names of another
+// a message count, "<hwnd>#<msg>#<pos>" a subscriber. With "@<wParam>" after
+// the message, the last two tell of the subscribers that a message with this
+// wParam is routed to, in the same order: "<hwnd>#<msg>@<wParam>C" their
+// count, "<hwnd>#<msg>@<wParam>#<pos>" one of them. Entries whose object has
+// gone count in both forms, though a dispatch skips them. Names of another
 // window's numbers are not the registry's.
 win::LONG_PTR ReadNamedValue(win::HWND hwnd, const char* name, bool* known) {
   std::string_view text(name);
@@ -479,7 +539,13 @@
   text.remove_prefix(1);
   if (!TakeNumber(text, message)) return 0;
   const MessageList* list = window != nullptr ? FindList(*window, message) : nullptr;
-  const std::size_t n = list != nullptr ? list->Size() : 0;
+  std::optional<int32_t> wParam;  // set when the name asks for one wParam's subscribers
+  if (text.starts_with('@')) {
+    text.remove_prefix(1);
+    if (!TakeNumber(text, wParam.emplace())) return 0;
+  }
+  std::size_t n = 0;
+  if (list != nullptr) n = wParam ? list->CountReached(*wParam) : list->Size();
   if (text == "C") {
     *known = true;
     return static_cast<win::LONG_PTR>(n);
@@ -490,7 +556,9 @@
   if (!TakeNumber(text, position) || !text.empty()) return 0;
   *known = true;
   if (position < 1 || static_cast<std::size_t>(position) > n) return 0;
-  return AddressValue(list->At(static_cast<std::size_t>(position)).address);
+  const std::size_t p = static_cast<std::size_t>(position);
+  const Subscriber& entry = wParam ? list->ReachedAt(p, *wParam) : list->At(p);
+  return AddressValue(entry.address);
 }
 
 int32_t CallPrevious(win::LONG_PTR previous, int32_t hwnd, int32_t message, int32_t wParam,
